When two data packets agree, which is the normal case in these tests, the packet comparison still boxes both sides of every cell into variants before it can say so. That work grows with rows times columns, although the rows already lie in typed columns. Make comparing equal packets cheap, without weakening the check: the same differences must be reported, with the same text, in the same row-by-row order and with the same cut-off after five. Add tests that pin the comparison itself, for each kind of stored value and for null against a value.

The nested loop in expectSamePacket visits each cell and calls difference(wire.rows.value(r, c), local.rows.value(r, c)). RowStore::value() returns a QVariant, so every cell costs two variants, and for a text or a byte array that also means building a QString or handing out a QByteArray. difference() then compares metatypes, nullness and values, and returns a std::string that is empty when all is well.

That is the hot path of this code, because the packets are supposed to be equal. A comparison that passes never leaves the loop early: the stop condition differences < 5 only matters when something is wrong. For a packet of 200 rows and 30 columns the present lines build 12,000 variants to conclude that nothing differs.

The store underneath doesn't need any of this. RowStore keeps each column in one typed array with a null flag per row, and it exposes isNull, intAt, doubleAt, textViewAt, wallMsecsAt and bytesAt, together with storage() to tell which getter applies. If both sides have the same field definitions, comparing these stored values answers the question for a column without a single QVariant.

I therefore put a scan in front of the existing loop. firstStoredDifference looks up the storage of a column once, walks its rows, and returns the first row where the nulls or the stored values disagree, or the row count when the column agrees throughout. A column that agrees is finished. A column that does not agree goes into a list of suspects, and the old loop runs over the suspects only.

The important property is that the scan can clear a column but can't condemn one. Equal null flags and equal stored values under the same field type give equal variants, so difference() would have returned an empty string for each of those cells. When the scan sees a mismatch, difference() still decides and still writes the message. A NaN shows this well: it is unequal to itself in the scan, so its column becomes a suspect, and the verdict comes from difference() exactly as it does now.

RowStore also declares sameValue, which would make the scan shorter. I prefer the typed getters for two reasons. sameValue works on one cell, so it probably has to choose the storage again for every value, while the scan chooses it once per column. A test helper should also spell out what it takes as equal, rather than leave that to a comparison inside the class that carries the data under test.

Simply turning the loops around and reporting column by column would be the smaller change, but it would alter the output. Today differences come out row by row, and the loop stops after the row in which the fifth one is found. Collecting suspect columns first and then walking rows on the outside keeps that order. The suspects are gathered in ascending column order, so the order within a row stays the same too.

The walk can also start later than row 0. Each suspect column reports its first mismatching row, and every row before the smallest of these agrees in all columns. Starting at that minimum skips rows that could not have produced a failure. If there are no suspects, firstRow remains equal to the row count and the loop body never runs.

Comparing stored values only makes sense if both stores lay out their columns alike. An int column and a double column keep their values in different arrays, so reading one with the other's getter would be wrong. The scan is therefore used only when wire.fields() equals local.fields(). Otherwise every column is a suspect from row 0, which is the full cell-by-cell comparison of today, including the type message from difference(). The two ASSERT_EQ checks on row and column counts stand before the scan, so it can't index past the shorter side.

Nulls need care, because the typed getters are meaningful only for non-null values. The scan checks the null flags first: two nulls agree, a null against a value is a mismatch, and only two real values reach the getter. This also keeps an empty text distinct from a null one, which a comparison of string contents alone would lose.

Take a small packet of three rows and seven columns in which both sides agree. The present lines make 42 calls to value() and 21 to difference(). With the scan, each of the seven columns returns 3, the suspect list stays empty, and neither function is called for a cell.

Now let the double in row 2 be 1.5 on the wire side and 2.75 on the in-process side. The present lines visit all 21 cells and report one failure, "value 1.5 over the wire, 2.75 in process", for row 2. With the scan, the MEDIDA column returns 2 and is the only suspect, so the loop starts at row 2 and calls difference() once. The failure has the same text and the same row and field name.

A shortcut that wrongly clears a column would make every packet comparison pass silently, so the helper needs tests of its own. One test builds the same sample packet twice and, for each column, changes a value, fills a null and nulls a value, expecting the scan to name rows 2, 1 and 0 in turn. It also checks that an empty text and an empty byte array are not taken for null. None of this needs a server or a database, so these are plain TEST cases and don't run once per engine.

Another test pins the report. It collects the failures of expectSamePacket through gtest's own interception from gtest-spi.h, so that expected failures don't fail the run. It checks that equal packets give none, that one changed double gives the known message, that a late column in row 0 is reported before an early column in row 2, and that seven differences in row 0 followed by seven in row 2 yield five failures, all for row 0. The comment on the fixture says that difference() is used for each cell, which no longer holds, so it has to describe the scan as well.

@@ -5,16 +5,22 @@
 #include "appserver/core/ServerTestEnv.h"
 #include "platform/core/Exception.h"
 #include "platform/core/Variant.h"
+#include "platform/db/RowStore.h"
 #include "platform/remote/WireCodec.h"
 
 #include <QDateTime>
 #include <QRegularExpression>
+#include <algorithm>
+#include <gtest/gtest-spi.h>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Sends the same requests through two logged-in clients, one on the in-process transport and one
-// on the wire, and compares what comes back. Packets are compared value by value through
-// expectSamePacket(), which relies on difference() for each cell, and refusals by exception class
+// on the wire, and compares what comes back. Packets are compared through expectSamePacket(),
+// which scans the stored columns and relies on difference() for the cells of those that do not
+// agree, and refusals by exception class
 // and message. One test also watches the codec's packet counts around each call, and another
 // builds a second core with a small answer limit.
 class InProcess : public ServerTestBase {
@@ -38,6 +44,37 @@
     return {};
 }
 
+// The first row where a column does not hold the same stored value in both stores, or the row
+// count when all rows agree. Both stores have the same fields and the same number of rows. Equal
+// stored values read as equal variants, so a column that agrees needs no difference() per cell.
+int firstStoredDifference(const RowStore& wire, const RowStore& local, int column)
+{
+    const int rows = wire.rowCount();
+    // The getters mean something for non-null values only, so the null flags are compared first.
+    const auto scan = [&](auto same) {
+        for (int r = 0; r < rows; ++r) {
+            const bool null = wire.isNull(r, column);
+            if (null != local.isNull(r, column) || (!null && !same(r)))
+                return r;
+        }
+        return rows;
+    };
+    switch (wire.storage(column)) {
+    case RowStore::Storage::Int:
+        return scan([&](int r) { return wire.intAt(r, column) == local.intAt(r, column); });
+    case RowStore::Storage::Double:
+        return scan([&](int r) { return wire.doubleAt(r, column) == local.doubleAt(r, column); });
+    case RowStore::Storage::Text:
+        return scan([&](int r) { return wire.textViewAt(r, column) == local.textViewAt(r, column); });
+    case RowStore::Storage::Bytes:
+        return scan([&](int r) { return wire.bytesAt(r, column) == local.bytesAt(r, column); });
+    case RowStore::Storage::Wall:
+        return scan([&](int r) { return wire.wallMsecsAt(r, column) == local.wallMsecsAt(r, column); });
+    }
+    // A storage this function does not know is left to difference() from the first row on.
+    return 0;
+}
+
 // The ASSERT macros return from this function only. The calling test goes on after a size
 // mismatch, and the loops below never index past the shorter side.
 void expectSamePacket(const DataPacket& wire, const DataPacket& local, const QString& what)
@@ -50,10 +87,22 @@
         EXPECT_EQ(difference(wire.continuation[i], local.continuation[i]), std::string()) << w << ": continuation " << i;
     ASSERT_EQ(wire.rows.rowCount(), local.rows.rowCount()) << w;
     ASSERT_EQ(wire.rows.columnCount(), local.rows.columnCount()) << w;
+    // Packets normally agree, so whole columns are cleared by their stored values first. Only the
+    // columns left over are read cell by cell. With different fields that is every column.
+    const bool sameLayout = wire.fields() == local.fields();
+    std::vector<int> suspects;
+    int firstRow = wire.rows.rowCount();
+    for (int c = 0; c < wire.rows.columnCount(); ++c) {
+        const int r = sameLayout ? firstStoredDifference(wire.rows, local.rows, c) : 0;
+        if (r < wire.rows.rowCount()) {
+            suspects.push_back(c);
+            firstRow = std::min(firstRow, r);
+        }
+    }
     int differences = 0;
     // Rows are matched by position, so both reads must return them in the same order.
-    for (int r = 0; r < wire.rows.rowCount() && differences < 5; ++r)
-        for (int c = 0; c < wire.rows.columnCount(); ++c) {
+    for (int r = firstRow; r < wire.rows.rowCount() && differences < 5; ++r)
+        for (const int c : suspects) {
             const std::string d = difference(wire.rows.value(r, c), local.rows.value(r, c));
             // At most five differences are printed. The row in progress is still counted to its
             // end: seven differing columns in row 0 print five failures, leave the count at 7 and
@@ -216,6 +265,98 @@
     }
 }
 
+// Three rows over columns of every storage; the middle row is all null.
+DataPacket samplePacket()
+{
+    const FieldDefs fields{
+        FieldDef{QStringLiteral("NUMERO"), FieldType::Integer},   FieldDef{QStringLiteral("MEDIDA"), FieldType::Float},
+        FieldDef{QStringLiteral("TEXTO"), FieldType::String, 20}, FieldDef{QStringLiteral("FECHA"), FieldType::Date},
+        FieldDef{QStringLiteral("MOMENTO"), FieldType::DateTime}, FieldDef{QStringLiteral("BYTES"), FieldType::Blob},
+        FieldDef{QStringLiteral("MARCA"), FieldType::Boolean},
+    };
+    const QVariantList values{7, 1.5, QStringLiteral("Ñandú"), QDate(2024, 1, 31),
+                              QDateTime(QDate(2024, 1, 31), QTime(8, 30)), QByteArray("\x00\x01", 2), true};
+    DataPacket packet;
+    packet.rows = RowStore(fields);
+    for (int r = 0; r < 3; ++r) {
+        packet.rows.appendRow();
+        for (int c = 0; r != 1 && c < packet.rows.columnCount(); ++c)
+            packet.rows.setValue(r, c, values[c]);
+    }
+    return packet;
+}
+
+// The messages of the failures expectSamePacket() reports, kept from failing the calling test.
+std::vector<std::string> reported(const DataPacket& wire, const DataPacket& local)
+{
+    ::testing::TestPartResultArray results;
+    {
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+        expectSamePacket(wire, local, QStringLiteral("sample"));
+    }
+    std::vector<std::string> messages;
+    for (int i = 0; i < results.size(); ++i)
+        messages.push_back(results.GetTestPartResult(i).message());
+    return messages;
+}
+
+TEST(PacketComparison, FindsADifferenceInEveryStorage)
+{
+    const DataPacket wire = samplePacket();
+    const QVariantList others{8, 2.75, QStringLiteral("Ñandu"), QDate(2024, 2, 1),
+                              QDateTime(QDate(2024, 1, 31), QTime(8, 31)), QByteArray("\x00\x02", 2), false};
+    ASSERT_EQ(int(others.size()), wire.rows.columnCount());
+    for (int c = 0; c < wire.rows.columnCount(); ++c) {
+        const std::string name = wire.fields()[c].name.toStdString();
+        DataPacket local = samplePacket();
+        EXPECT_EQ(firstStoredDifference(wire.rows, local.rows, c), 3) << name;
+        local.rows.setValue(2, c, others[c]);
+        EXPECT_EQ(firstStoredDifference(wire.rows, local.rows, c), 2) << name;
+        // A value against a null, then a null against a value.
+        local.rows.setValue(1, c, others[c]);
+        EXPECT_EQ(firstStoredDifference(wire.rows, local.rows, c), 1) << name;
+        local.rows.setNull(0, c);
+        EXPECT_EQ(firstStoredDifference(wire.rows, local.rows, c), 0) << name;
+    }
+
+    // Empty content is not null.
+    DataPacket local = samplePacket();
+    local.rows.setText(1, 2, u"");
+    local.rows.setBytes(1, 5, QByteArray(""));
+    EXPECT_EQ(firstStoredDifference(wire.rows, local.rows, 2), 1);
+    EXPECT_EQ(firstStoredDifference(wire.rows, local.rows, 5), 1);
+}
+
+TEST(PacketComparison, ReportsDifferencesRowByRow)
+{
+    const DataPacket wire = samplePacket();
+    DataPacket local = samplePacket();
+    EXPECT_TRUE(reported(wire, local).empty());
+
+    local.rows.setValue(2, 1, 2.75);
+    std::vector<std::string> messages = reported(wire, local);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_NE(messages[0].find("sample: row 2 MEDIDA: value 1.5 over the wire, 2.75 in process"), std::string::npos) << messages[0];
+
+    // The last column of an earlier row comes before the second column of a later one.
+    local.rows.setValue(0, 6, false);
+    messages = reported(wire, local);
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_NE(messages[0].find("row 0 MARCA"), std::string::npos) << messages[0];
+    EXPECT_NE(messages[1].find("row 2 MEDIDA"), std::string::npos) << messages[1];
+
+    // Seven differences in row 0 and seven in row 2: five are printed, all of row 0.
+    for (int c = 0; c < local.rows.columnCount(); ++c) {
+        local.rows.setNull(0, c);
+        local.rows.setNull(2, c);
+    }
+    messages = reported(wire, local);
+    EXPECT_EQ(messages.size(), 5u);
+    for (const std::string& message : messages)
+        EXPECT_NE(message.find("sample: row 0 "), std::string::npos) << message;
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, InProcess, ::testing::ValuesIn(testEngines()), engineName);
 
 } // namespace
